Name lists may be edited by hand, in an editor that does not write UTF-8, yet the tests check only the single high byte that a save writes as UTF-8. Cover loading a list that mixes Latin-1 lines, UTF-8 lines and a character beyond Latin-1, and saving it again, so that names are not silently garbled.

The comment at the top says what the tests promise about encoding: a single high byte is stored as UTF-8, and loading turns it back into the byte. That is a round trip through the program's own output. The user may also edit these files, and read_text_lines documents two more rules: a line that is not UTF-8 is taken as Latin-1, and a character beyond Latin-1 becomes "?". The comment mentions neither, so a loader that broke them could still satisfy everything it describes.

I want one file that holds all three kinds of line, because the documented rule applies to each line and not to the whole file. With separate files, a loader that picked one encoding per file would still pass. With the mixed file, the line holding the bytes Zo, EB is not valid UTF-8 and must load as Zo, EB. The next line holds Zo, C3, AB and must load as the same three-byte string. If the whole file fell back to Latin-1, that second line would come back as four bytes and the comparison would fail. The third line is a 5 followed by the euro sign, and it must load as "5?", with one question mark for the three-byte character.

Saving the loaded lines again is worth checking too. Both spellings of the name are then the same game text, so both must reach the file as Zo, C3, AB, while the third line stays "5?". This pins down that a Latin-1 line becomes UTF-8 at the next save. The problem text must also be empty, since an unusual encoding is no reason to refuse a regular file.

I leave the Unicode line separator out. read_text_lines treats it according to its separators argument, and the comment on load_name_list does not say which value it passes. The loader itself needs no change, but the opening comment should state the two extra rules, because it serves as the summary of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks save_name_list and load_name_list against a real temporary folder. A save keeps only the
  * last MAX_NAME_LIST_ENTRIES lines and writes them readable and writable by the owner alone. A
- * single high byte in a line is stored as UTF-8, and loading turns it back into the byte. Loading
+ * single high byte in a line is stored as UTF-8, and loading turns it back into the byte. A line
+ * that is not UTF-8 is loaded as Latin-1, and a character beyond Latin-1 as "?". Loading
  * drops blank lines and accepts LF, CRLF and stray CR endings. A missing file loads as an empty
  * list with no problem, while a link, a FIFO or a folder loads as empty with a problem naming the
  * path and the reason.
@@ -59,6 +60,22 @@
     EXPECT_TRUE(missing.lines.empty());
 }
 
+// The user may edit the file with any editor, so the encoding is judged line by line.
+TEST(NameListFile, ReadsALineThatIsNotUtf8AsLatin1AndSavesItAsUtf8) {
+    const qvtest::TempDir folder;
+    const fs::path file = folder / "highlight.txt";
+    // The same name in Latin-1 and in UTF-8, then the euro sign, which Latin-1 does not have.
+    qvtest::write_file(file, "Zo\xEB\nZo\xC3\xAB\n5\xE2\x82\xAC\n");
+    const qvchat2::NameListRead read = qvchat2::load_name_list(file);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_THAT(read.lines, ElementsAre("Zo\xEB", "Zo\xEB", "5?"));
+
+    // Saved again, both spellings of the name are UTF-8.
+    std::string error;
+    ASSERT_TRUE(qvchat2::save_name_list(file, read.lines, error)) << error;
+    EXPECT_THAT(qvtest::read_file_lines(file), ElementsAre("Zo\xC3\xAB", "Zo\xC3\xAB", "5?"));
+}
+
 // A file that cannot be used is named in the problem, left as it is, and never waited on.
 TEST(NameListFile, ALinkAPipeOrAFolderIsNotReadAndIsNamed) {
     const qvtest::TempDir folder;
